The frame reader fuzz target only ever ends its stream one way: with an end-of-file error once the input bytes run out. A read can also end a stream by returning nothing without an error, or by failing, for instance when the connection is reset. The reader has its own outcome for each of these, depending on how much of a frame it holds, and the fuzzer compares neither. Please have the target check these two endings as well as end of file, against what frame-by-frame reading reports. Existing corpus inputs should keep their meaning.

When all input bytes have been committed, the target calls `end_of_reading` with `boost::asio::error::eof` and `parser.buffered()`, and stores any resulting text in `got.error`. That is the only error code it ever passes. The expected side, `by_the_codec`, has the same assumption built in: it returns without an error when fewer than 4 bytes remain, and it sets "io error: early eof" when a length is present but its body is incomplete.

The function under test promises more than that. It takes either an error code or an empty one, which stands for a read of nothing. It reports the clean end for fewer than 4 held bytes, an early end of file inside a frame, and the failure itself otherwise. `FrameReader` passes it whatever the stream returned, so a reset connection reaches it in real use. If it treated a reset with 2 bytes held as a clean end, a broken connection would look like a normal close, and this target would not notice.

One option is to pick the ending from the input, for example from the high bits of the third byte. I decide against it, because `usual < 16` already uses the whole byte to decide whether a stream is expected, so saved inputs would change meaning. Running the whole input once per ending would avoid that, but it would repeat identical parsing. The ending plays no part in how frames are taken apart: it matters only once `parser.next()` has no whole frame left and the bytes have run out. At that point I can ask `end_of_reading` about all three endings with the same `parser.buffered()`, at almost no cost.

`Outcome` therefore has to separate two things that `error` mixes today. `error` becomes the refusal of a frame, whether for an excessive length or a failed decode, and a new list, `ends`, holds one optional text for each ending when the bytes ran out first. The list stays empty when a frame is refused, since the stream's end is then never reached. The three endings live in one array, `ENDINGS`, so both sides go through them in the same order.

The expected texts must not come from `end_of_reading`, or the comparison would prove nothing. I write the rule out separately, following `read_frame`: any code other than end of file is reported as the failure, whatever is held; otherwise fewer than 4 bytes is the clean end, and 4 or more is "io error: early eof". That text stays a literal, as it is now. For the reset I build the text with `io_error_from`, because the system's wording differs between platforms. `end_of_reading` probably uses the same conversion, so this checks which outcome is chosen rather than the wording of the system message.

Take a stream of two zero bytes after the three leading ones. Today both sides give no error, and the comparison stops there. With the new check, `error` is still empty and `ends` holds no text for end of file, no text for the read of nothing, and the reset's text for the failure. Now take the bytes 0, 0, 0, 9, 1: a length of 9 with one body byte. Today both sides give "io error: early eof" in `error`. Afterwards `error` is empty, and `ends` holds that text twice, followed by the reset's text.

The boundary worth pinning down is between 3 and 4 held bytes, where the first two endings change from clean to early end of file while the reset does not change. A length of zero with nothing after it needs no special case: it is a whole frame of zero bytes, which `Frame::decode` judges, so it never reaches the end rule.

The existing comparison of `error` stays, and still catches one side refusing a frame where the other reaches the end. A second comparison covers `ends` with a message of its own, so an abort shows which kind of difference was found. The end-of-file case remains fully checked, now as the first entry of the list. The opening comment also has to mention the endings, since it describes what the target compares.

@@ -1,7 +1,8 @@
 // The data stream's frame reader over any bytes the relay sends, in pieces of any size: the same
 // frames, in the same order, and the same error or end as reading the stream frame by frame with
 // Frame::decode. The first three bytes choose the pieces' sizes and the stream whose Data frames
-// the reader expects.
+// the reader expects. Where the bytes run out, every way a read can end the stream is tried: its
+// end, a read of nothing and a failure.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -12,8 +13,10 @@
 #include <vector>
 
 #include <boost/asio/error.hpp>
+#include <boost/system/error_code.hpp>
 
 #include "ostreld/tunnel/frame_reader.hpp"
+#include "ostreld/tunnel/length_prefixed.hpp"
 
 namespace {
 
@@ -28,21 +31,46 @@
 
 struct Outcome {
   std::vector<Frame> frames;
-  std::optional<std::string> error;  // nullopt: the clean end
+  std::optional<std::string> error;  // a frame refused; nullopt: the bytes ran out first
+  // When the bytes ran out: what each of ENDINGS then reports, nullopt for the clean end.
+  std::vector<std::optional<std::string>> ends;
 };
+
+// The ways a read can end the stream: its end, a read of nothing, a failure.
+const boost::system::error_code ENDINGS[] = {
+    boost::asio::error::make_error_code(boost::asio::error::eof),
+    boost::system::error_code(),
+    boost::asio::error::make_error_code(boost::asio::error::connection_reset),
+};
+
+// What reading frame by frame reports for each of ENDINGS with `held` bytes of a frame read.
+std::vector<std::optional<std::string>> ends_frame_by_frame(std::size_t held) {
+  std::vector<std::optional<std::string>> ends;
+  for (const boost::system::error_code& ending : ENDINGS) {
+    if (ending && ending != boost::asio::error::eof)
+      ends.push_back(TunnelError(ostreld::tunnel::io_error_from(ending)).to_string());
+    else if (held < 4)
+      ends.push_back(std::nullopt);
+    else
+      ends.push_back("io error: early eof");
+  }
+  return ends;
+}
 
 Outcome by_the_codec(std::span<const std::uint8_t> in) {
   Outcome out;
   for (;;) {
-    if (in.size() < 4)
+    if (in.size() < 4) {
+      out.ends = ends_frame_by_frame(in.size());
       return out;
+    }
     const std::uint32_t length = ostreld::wsproto::stream_frame_length(in.data());
     if (length > ostreld::tunnel::STREAM_FRAME_CAP) {
       out.error = "wsproto error: frame exceeds stream cap";
       return out;
     }
     if (in.size() - 4 < length) {
-      out.error = "io error: early eof";
+      out.ends = ends_frame_by_frame(in.size());
       return out;
     }
     auto f = Frame::decode(in.subspan(4, length));
@@ -85,9 +113,10 @@
     if (got.error)
       break;
     if (at == in.size()) {
-      if (auto end = ostreld::tunnel::reader_detail::end_of_reading(
-              boost::asio::error::make_error_code(boost::asio::error::eof), parser.buffered()))
-        got.error = end->to_string();
+      for (const boost::system::error_code& ending : ENDINGS) {
+        auto end = ostreld::tunnel::reader_detail::end_of_reading(ending, parser.buffered());
+        got.ends.push_back(end ? std::optional<std::string>(end->to_string()) : std::nullopt);
+      }
       break;
     }
     auto room = parser.room();
@@ -100,6 +129,8 @@
   }
   if (got.error != want.error)
     fail("a different end or error");
+  if (got.ends != want.ends)
+    fail("a different report of the stream's end");
   if (got.frames != want.frames)
     fail("different frames");
   return 0;
